View All Documents misreports what it does in two cases. When the database cannot be opened, it leaves an empty list with a count of 0, as if the database held no documents. It should list nothing, show no count and tell the user why, or ask them to try again if no reason can be found. During a long fill, the line under the list keeps the text from before. It should count the rows listed so far, without overwriting anything another command writes there meanwhile. The final count stays as it is.

The command builds a `DocumentLister`, stores its identity, sets up `pgDeep` and adds the rows batch by batch. `lblDoc` gets its text once, at the very end, from `summaryLine` and the list's row count. So the line under the list has only one thing to say, and it says it whether the listing worked or not.

The first problem is a database that cannot be opened. `DocumentLister` has no status. It documents that `firstFreeRecord()` is 0 when the path file cannot be opened, and its `atEnd()` is true at once in that state. With such a database `barMax` is 0, no batch is read, and `lblDoc` receives a line starting with "0". A database that really has no documents gives `firstFreeRecord()` 1 and the same "0" line. The user cannot tell the two apart, although `Message::ShowDatabaseError` is documented as the box every reader shows when a database cannot be opened or read.

The value 0 is a clean test, because a missing path file reads as empty and therefore gives 1, not 0. I check it right after the identity is stored and before the bar is set up. By then the old rows are gone, which matches the rule that a failed request lists nothing. I clear `lblDoc`, because any count would be an answer that nobody has read from the database. I also hide `pgDeep`, because this call may run inside the event turn of an earlier fill whose bar is still on screen.

The lister cannot say why it failed, and its header is outside this change. `OpenedDatabase` does keep a status, so on failure I open the database once more, only to learn the reason. Opening it before every listing would be simpler to read, but it would make every successful listing take the lock twice. The second opening may wait for the lock again, so a database held by another program takes longer to report. I accept that delay, since only the failing case pays for it.

That second opening can succeed, for example when another program has just released its lock, or when only the path file is unreadable. `ShowDatabaseError` would then have no error to show, so a plain message under "Database Error" asks the user to try again. The lock must not be held while either box waits for an answer, because another program's writer waits only a few seconds for it. I therefore copy the status out of a temporary `OpenedDatabase`, which is destroyed before any box opens. The handler returns straight after the box and touches no member, so it does not matter if the window goes away while the box runs events.

The second problem is the fill itself. Events run after every batch, so the user sees the list grow and the bar move, while the line below still shows whatever was there before the command, perhaps the count of an earlier search. Suppose there are 1,200 documents with a path and each batch brings 500 rows. Under the present lines the old text stays through all three event turns, and 1200 appears only after the last one. With the new lines the count reads 500, then 1000, then 1200 as the batches arrive.

A plain `setPlainText` after each batch would go too far. The window is usable during the fill, and `lblDoc` is shared: `resultsLineShown` exists precisely because the box can hold something else, probably the preview of a clicked row. A small `CountLine` class therefore remembers the text it wrote and updates it only while that text is still there. It reads the remembered text back through `toPlainText()`, so any normalising by `QTextEdit` cannot make its own line look foreign. The first batch writes unconditionally, because the text it replaces dates from before the command.

Interruption needs the same care. When another command empties or refills the list, the fill stops and hides the bar. Without more, a running count of 500 could then remain under a list that has been emptied. One more call to `follow()` settles this. If the other command wrote its own text, that text stays. If the count is still the fill's own, it is replaced with the number of rows the list has now, which is 0 for an emptied list. When a nested View All happens to end on the same count, the rewrite produces the same text.

The write at the end stays unconditional, as it is today, so a completed listing ends with the same line as before. It is also the only write for a database without documents, where no batch runs. The return taken when the window is gone or the program is ending comes before any further use of `CountLine`, so its plain pointers to the two controls are not followed after the window has been destroyed.

Tests should pin down four things. A database that cannot be opened shows one box, leaves the list and `lblDoc` empty and keeps `pgDeep` hidden, while an empty but readable one still shows the 0 line without a box. During a fill of several batches, a timer should find the count equal to the list's row count. Text put into `lblDoc` from an event in mid-fill should survive the next batch and give way only to the final count. Clearing the list in mid-fill should leave a count of 0 rather than the partial one.

@@ -3,6 +3,7 @@
 
 #include "controls/block_progress_bar.h"
 #include "database/app_state.h"
+#include "database/opened_database.h"
 #include "search/result_fill.h"
 #include "search/result_items.h"
 #include "search/search_steps.h"
@@ -35,6 +36,51 @@
     return QString::number(rows) + u' ' + text.value(294) + u". "_s + text.value(295) + u": "_s;
 }
 
+// The count under the list while its rows come in. The window stays usable
+// meanwhile, so what another command writes there is left alone until the
+// list is whole.
+class CountLine {
+public:
+    explicit CountLine(const frmMain &window)
+        : m_line(window.lblDoc)
+        , m_list(window.ListView1)
+    {
+    }
+
+    // The rows the list has now, whatever the line showed.
+    void write()
+    {
+        m_line->setPlainText(summaryLine(m_list->topLevelItemCount()));
+        m_written = m_line->toPlainText();
+    }
+    // The same, but after the first time only while the line is still the
+    // one written here.
+    void follow()
+    {
+        if (m_written.isEmpty() || m_line->toPlainText() == m_written)
+            write();
+    }
+
+private:
+    QTextEdit *m_line;
+    QTreeWidget *m_list;
+    QString m_written;
+};
+
+// Says why the documents of db could not be listed. The lister keeps no
+// reason, so the database is opened once more for it; that opening is over,
+// and its lock let go, before a box waits for its answer.
+void tellNotListed(const QString &db)
+{
+    const Status why = OpenedDatabase(db).status();
+    if (!why.isOk()) {
+        Message::ShowDatabaseError(why);
+        return;
+    }
+    Message::ShowMessage(u"The documents of the database could not be listed. Please try again. "_s, 4, 3, QString(), 0,
+        0, u"Database Error"_s);
+}
+
 } // namespace
 
 void frmMain::itmViewAll_Click()
@@ -57,6 +103,15 @@
     // The database the rows are read from: an edit of a row is refused once
     // it has changed since.
     state.ResultListIdentity = lister.identity();
+    // 0 only when the path file could not be opened: a database without
+    // documents gives 1.
+    if (lister.firstFreeRecord() == 0) {
+        lblDoc->clear();
+        pgDeep->hide();
+        tellNotListed(db);
+        return; // the window may be gone: touch nothing
+    }
+    CountLine line(*this);
     const qint64 barMax = std::min<qint64>(lister.firstFreeRecord(), std::numeric_limits<qint32>::max());
     pgDeep->setMax(qint32(barMax));
     pgDeep->show();
@@ -78,6 +133,7 @@
             state.SearchHitList += row.path + u';' + number + u'|';
         }
         watch.adding([&] { ListView1->addTopLevelItems(items); });
+        line.follow();
         pgDeep->setValue(qint32(std::min(lister.nextRecord(), barMax)));
 
         // The window stays usable while the list fills.
@@ -86,11 +142,13 @@
             return;
         if (watch.interrupted()) {
             pgDeep->hide();
+            // No count of this fill stays under the other command's list.
+            line.follow();
             return;
         }
     }
     pgDeep->setValue(qint32(std::min(lister.nextRecord(), barMax)));
-    lblDoc->setPlainText(summaryLine(ListView1->topLevelItemCount()));
+    line.write();
     pgDeep->hide();
 }
 
